The plug-in list tests say little about how a list is followed. The failure cases load lists with a single plug-in, so a loader that carries on past a failure, or names the wrong plug-in, still passes. Please cover lists where a failing plug-in is followed by another: the first failure ends the load and is the one named, including when a plug-in fails while installing. Also cover a commented-out plug-in, a folder that lacks the plug-in, a missing list leaving nothing installed, and loading a corrected list into the same engine after a failure.

The header of `loadEnginePlugins` promises that plug-ins are loaded one at a time, and that one which fails to load or install throws `std::runtime_error`. The comment at the top of this test file adds that the listed plug-ins are installed in order. The two failure lists I see here, one with `Plugin_Yok` and one with `RenderSystem_GL`, each hold exactly one `Plugin=` line. With a single entry there is no order to get wrong and nothing after the failure to skip.

That makes the checks weaker than they look. With the list that names only `Plugin_Yok`, the test finds `Plugin_Yok` in the text and no installed plug-ins. A loader that stops at the first failure passes. A loader that tries every entry, remembers the last failure and throws at the end passes as well, although it would behave quite differently on a real list.

The cheapest way to pin the order is to use two plug-ins that both do not exist and to write them both ways round. For `Plugin_Yok` followed by `Plugin_Hic`, the text must contain `Plugin_Yok` and must not contain `Plugin_Hic`. For the swapped list the expectations swap too. A loader that sorts the names, or reports the last failure, gets at least one of the two lists wrong.

I prefer this to comparing the names of two plug-ins that load successfully. That would depend on what each library registers with the engine, and a codec library probably does not have to appear among the installed plug-ins at all. Two missing names need nothing from the plug-in directory, and the failure text alone shows which entry was reached first.

The text does not prove that a later plug-in stays out of the engine, so a separate case puts `Plugin_OctreeSceneManager` after `Plugin_Yok`. The failure must name `Plugin_Yok`, and the list of installed plug-ins must be empty. A loader that skips the bad entry and goes on would leave the scene manager installed, and this case would catch it.

Failing to install is a different path from failing to load, because the library is already open when the exception is thrown. The display test already provokes that with `RenderSystem_GL` and the display `:4999`. I add `Plugin_Yok` behind it in the same list and require that the text does not mention it. The checks for `RenderSystem_GL`, the display and the source file keep their meaning, since the first entry is still the one that fails.

I deliberately do not check the installed plug-ins after that display failure. The engine may record a plug-in before it calls the plug-in's own install step, and the header says nothing about that state. For the same reason I write no case with a good plug-in before a bad one that asserts what remains of the good one. The header does not say whether it is kept or taken out, and a test should not settle that by accident.

A commented-out entry deserves its own case, because putting `#` in front of a `Plugin=` line is the usual way to switch a plug-in off. The list holds the folder, then `#Plugin=Plugin_Yok`, then `Plugin=Plugin_OctreeSceneManager`. If the comment were read as an entry, the load would throw on `Plugin_Yok` and the test would fail. Otherwise the installed names are exactly one, `Octree Scene Manager`.

`PluginFolder=` needs a negative case as well. I point it at the temporary list's own path with `-yok` appended, a directory that is not expected to exist, and ask for `Plugin_OctreeSceneManager`, which is available in the real directory. The failure has to name the plug-in and leave nothing installed. A loader that ignored the folder and found the library by some other route would pass a success case but not this one.

The last new case loads `Plugin_Yok`, sees it named, and then loads a corrected list into the same `root`. It expects the installed names to be just `Octree Scene Manager`. This matters because a loader could leave half-finished state behind after throwing, and an empty list of installed plug-ins alone does not reveal that. `writeList` opens an `std::ofstream` on `listFile` in its default mode, so the second list replaces the first instead of being appended to it.

The missing list gets one more check next to its existing one: no plug-in is installed afterwards. The failure text shows that the absence was noticed, while the new check shows that the loader did not fall back on some default set of plug-ins first.

To keep these lists readable I add two small fixture helpers. `listOf` builds the text from plug-in names, with `testpaths::ogrePluginDir` as the default folder, and it yields the same characters as the strings it replaces: the folder line, then one `Plugin=` line for each name. `installedNames` copies the names out of `root`, so a comparison with an expected vector checks count, order and spelling together and prints the actual names when it fails. The commented-out case still spells out its list, because a `#` line is not something `listOf` should know about.

Beyond the helpers, the file needs `<string>` and `<vector>`, and its opening comment should mention that the list stops at the first failure. Nothing in the loader or its header has to change, because the new expectations come from what the header and the existing checks already promise. The one I would look at first if something fails is the folder case, since it relies on the failure naming the plug-in and not merely the directory. The opening comment says a missing plug-in is named, so I think that is the right thing to hold the loader to.

@@ -1,8 +1,8 @@
 /*
  * Checks that loadEnginePlugins reads a plug-in list file into a bare Root: the listed plug-ins
- * are installed in order, a missing list or plug-in is named in a std::runtime_error, and a
- * failing plug-in's message can still be read after the engine is deleted. Each case writes its
- * own list into a fresh temporary file.
+ * are installed in order, the list stops at the first plug-in that fails, a missing list or
+ * plug-in is named in a std::runtime_error, and a failing plug-in's message can still be read
+ * after the engine is deleted. Each case works on its own fresh temporary file.
  */
 #include "app/EnginePlugins.h"
 #include "tests/support/TestPaths.h"
@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,16 @@
     // complete before it is read.
     void writeList(const std::string& text) { std::ofstream(listFile) << text; }
 
+    // The text of a list that names the folder and then the plug-ins in the given order.
+    static std::string listOf(const std::vector<std::string>& plugIns,
+                              const std::string& folder = testpaths::ogrePluginDir)
+    {
+        std::string text = "PluginFolder=" + folder + "\n";
+        for (const std::string& plugIn : plugIns)
+            text += "Plugin=" + plugIn + "\n";
+        return text;
+    }
+
     // The text of the failure, kept past the end of the engine.
     std::string failureOf(const std::string& list)
     {
@@ -70,6 +82,15 @@
         return text;
     }
 
+    // The names of the installed plug-ins, in the order the engine holds them.
+    std::vector<std::string> installedNames() const
+    {
+        std::vector<std::string> names;
+        for (auto* plugIn : root->getInstalledPlugins())
+            names.push_back(plugIn->getName());
+        return names;
+    }
+
     std::string listFile;
     Ogre::LogManager* logs = nullptr;
     Ogre::Root* root = nullptr;
@@ -102,10 +123,60 @@
     }
     EXPECT_NE(text.find(listFile), std::string::npos) << text;
 
-    text = failureOf("PluginFolder=" + testpaths::ogrePluginDir + "\nPlugin=Plugin_Yok\n");
+    // Without a list, no default set of plug-ins is loaded in its place.
+    EXPECT_TRUE(installedNames().empty());
+
+    text = failureOf(listOf({"Plugin_Yok"}));
     EXPECT_NE(text.find("Plugin_Yok"), std::string::npos) << text;
     // After a failing plug-in, nothing is left installed.
     EXPECT_TRUE(root->getInstalledPlugins().empty());
+}
+
+// Neither plug-in exists, so the one named shows which was tried first. Both orders are
+// checked so that a sorted list, or a report of the last failure, cannot pass.
+TEST_F(EnginePluginsTest, TheFirstMissingPlugInOfTheListIsTheOneNamed)
+{
+    const std::string yokFirst = failureOf(listOf({"Plugin_Yok", "Plugin_Hic"}));
+    EXPECT_NE(yokFirst.find("Plugin_Yok"), std::string::npos) << yokFirst;
+    EXPECT_EQ(yokFirst.find("Plugin_Hic"), std::string::npos) << yokFirst;
+
+    const std::string hicFirst = failureOf(listOf({"Plugin_Hic", "Plugin_Yok"}));
+    EXPECT_NE(hicFirst.find("Plugin_Hic"), std::string::npos) << hicFirst;
+    EXPECT_EQ(hicFirst.find("Plugin_Yok"), std::string::npos) << hicFirst;
+}
+
+TEST_F(EnginePluginsTest, APlugInListedAfterAFailingOneIsNotInstalled)
+{
+    const std::string text = failureOf(listOf({"Plugin_Yok", "Plugin_OctreeSceneManager"}));
+    EXPECT_NE(text.find("Plugin_Yok"), std::string::npos) << text;
+    EXPECT_TRUE(installedNames().empty());
+}
+
+TEST_F(EnginePluginsTest, ACommentedOutPlugInIsSkipped)
+{
+    // Reading the comment as an entry would throw, since there is no such plug-in.
+    writeList("PluginFolder=" + testpaths::ogrePluginDir +
+              "\n#Plugin=Plugin_Yok\nPlugin=Plugin_OctreeSceneManager\n");
+    loadEnginePlugins(*root, listFile);
+    EXPECT_EQ(installedNames(), std::vector<std::string>{"Octree Scene Manager"});
+}
+
+TEST_F(EnginePluginsTest, APlugInIsNotFoundOutsideTheListedFolder)
+{
+    // The plug-in exists, but not in this folder, which is not expected to exist itself.
+    const std::string text = failureOf(listOf({"Plugin_OctreeSceneManager"}, listFile + "-yok"));
+    EXPECT_NE(text.find("Plugin_OctreeSceneManager"), std::string::npos) << text;
+    EXPECT_TRUE(installedNames().empty());
+}
+
+TEST_F(EnginePluginsTest, ACorrectedListLoadsIntoTheSameEngineAfterAFailure)
+{
+    const std::string text = failureOf(listOf({"Plugin_Yok"}));
+    ASSERT_NE(text.find("Plugin_Yok"), std::string::npos) << text;
+
+    writeList(listOf({"Plugin_OctreeSceneManager"}));
+    loadEnginePlugins(*root, listFile);
+    EXPECT_EQ(installedNames(), std::vector<std::string>{"Octree Scene Manager"});
 }
 
 // The render system's plug-in throws while installing when it cannot reach the
@@ -118,7 +189,7 @@
     // The display is set to one that is not expected to exist, so the GL plug-in fails while
     // installing.
     setenv("DISPLAY", ":4999", 1);
-    const std::string text = failureOf("PluginFolder=" + testpaths::ogrePluginDir + "\nPlugin=RenderSystem_GL\n");
+    const std::string text = failureOf(listOf({"RenderSystem_GL", "Plugin_Yok"}));
     // The variable is restored before any check, so later tests in the process see the original
     // display.
     if (saved)
@@ -129,6 +200,8 @@
     dropEngine();
 
     EXPECT_NE(text.find("RenderSystem_GL"), std::string::npos) << text;
+    // A failure while installing ends the list too, so the missing plug-in is never tried.
+    EXPECT_EQ(text.find("Plugin_Yok"), std::string::npos) << text;
     EXPECT_NE(text.find("X display :4999"), std::string::npos) << text;
     EXPECT_NE(text.find("OgreGLXGLSupport.cpp"), std::string::npos) << "the source file named by the engine: " << text;
 }
